One listener or frame script that throws spoils the whole frame for everything else. The exception leaves advanceFrame at once, so timers, ENTER_FRAME dispatchers and clips not yet reached are skipped, and so are the later phases, although the clock has already moved on. A timer whose last TIMER throws also stays running and ticks past its repeat count.

A failure should not cost other objects or later phases their turn, and a repeat count should hold. The caller should still get the first exception, once the frame is finished. Further failures from that frame should be readable in the debug log.

advanceFrame increments frame_, adds TICKS_PER_FRAME to ticks_ and then calls four phases in a row: deliverInput, fireTimers, broadcastEnterFrame and runTimelines. Nothing catches between them, so an exception from any listener leaves the function immediately. By then the clock has moved on, and a skipped ENTER_FRAME broadcast or timeline phase is not made up later. The game is left with a frame that counts as played but was only partly run.

The same happens inside each phase. broadcastEnterFrame walks frameListeners_ by index and calls dispatchTracked on each entry. If the second of three dispatchers throws, the third misses this frame. runTimelines has the same shape with tick(), so one bad frame script holds back every clip registered after it. Walk tidies the registry during unwinding, which keeps the data sound, but it does nothing for the entries that were not reached.

Timers have a further defect. fireTimers increments currentCount_ and advances dueTick_ before it dispatches, and it clears running_ only after the last TIMER has returned normally. If that last TIMER throws, the code that stops the timer is never reached, and the timer stays running with its count already at the limit.

Take a timer with repeatCount_ 1, delayTicks_ 1000 and dueTick_ 1000, and let its listener throw when ticks_ is 1000. Under the present lines currentCount_ becomes 1, dueTick_ becomes 2000 and the exception leaves with running_ still true. When ticks_ reaches 2000 the timer fires a second TIMER with currentCount_ 2, although it was meant to fire once. If the listener throws every time, the timer never stops and TIMER_COMPLETE never goes out. Under the new lines the first throw is held, the timer is found still registered, running_ becomes false and TIMER_COMPLETE is sent in the same frame.

The fix is to run each step guarded, hold what it throws, and throw it on when the remaining steps are done. I do not want to swallow exceptions: advanceFrame is where a host or a test learns that game code is broken, and that must stay so. Only one exception can leave a function, so the earliest one does. That is the same exception the caller gets today, only later. Later failures are written to the context's debug log with the frame number, the phase and the exception's text.

The phases are private members declared in the header as void functions without parameters, and I want to leave the header alone. So each phase that walks a registry gets a small local collector, Failures, and rethrows its own first failure when its walk is over. advanceFrame has another collector around the four calls. The two levels compose: a failure held by a phase is either the first of the frame and reaches the caller, or it is noted by advanceFrame and goes to the log. None is lost. The one cosmetic cost is that a phase's first failure may be logged after that phase's later ones.

A simpler alternative is to guard only the four calls in advanceFrame. That would save the later phases but still let one dispatcher deprive the others in its own broadcast, and it would leave the timer overrun as it is. Another is to clear running_ before the last TIMER, but the comment there says that the timer is still running while that event goes out, and listeners may rely on it.

The delicate part is object lifetime. A listener may destroy its own dispatcher and then throw. On a normal return dispatchTracked answers false in that case, but a throwing call returns nothing, so I must not touch the object afterwards without another source of truth. For ENTER_FRAME dispatchers and clips this is easy, because the loops move on to the next index and never use the old pointer again.

fireTimers does need the timer after the dispatch, so the scan now remembers the slot as well as the pointer. While a registry is walked, removals leave a null hole and additions go to the end, so a slot keeps its meaning for the whole phase. If the dispatch throws, a null slot means that the timer is gone and a filled one means that it is still there. Comparing addresses would be weaker, because a new timer could be allocated where the old one was. This relies on the Timer destructor unregistering itself, as the runtime's headers say it does.

The selection rule does not change: the earliest dueTick_ wins and startOrder_ breaks ties. A failing timer cannot make the loop spin either, because dueTick_ is advanced by delayTicks_ before the event goes out. The check after the last TIMER also keeps its meaning. A listener that resets the count and then throws has still called off the completion, since currentCount_ is then below repeatCount_.

The isolation is per object, not per handler. When one listener of a dispatcher throws, that dispatcher's remaining listeners probably miss the event, as they do now, because that walk belongs to EventDispatcher. Likewise deliverInput is guarded as a single step, so what happens to input queued behind a failing key event is still up to the stage. I also assume that dispatchTracked leaves its dispatcher usable after an exception; that should be checked, but it already matters today for any host that carries on after a failed frame.

The re-entrancy guard keeps working. advancing_ stays true until the frame is over, including the phases that run after a failure, so a listener that calls advanceFrame still gets std::logic_error. If it does not catch that error, the error is held like any other and reaches the outer caller at the end, and the Done object resets the flag as the rethrow unwinds. On the normal path the guard adds a try block and a lambda call per step, with no allocation.

What a caller can notice is that side effects continue after a failure. With three ENTER_FRAME dispatchers of which the second throws "a" and the third throws "b" in frame 5, today the caller gets "a", and neither the third dispatcher nor the clips run. With the new lines the third dispatcher runs, the clips run, the caller still gets "a", and the log holds "frame 5: another failure in enterFrame: b". Something thrown that is not a std::exception is logged as "unknown exception".

Tests should pin down that a throwing dispatcher does not stop a later one or the clip phase, and that advanceFrame still throws the first exception. They should check the log line for a second failure, and that the next advanceFrame is accepted. For timers, a repeat count of 1 with a throwing listener should give exactly one TIMER and one TIMER_COMPLETE, and a timer destroyed by a listener that then throws should simply be skipped while the other due timers fire.

@@ -1,7 +1,12 @@
 #include "runtime/Context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/EventDispatcher.hpp"
 #include "runtime/HostServices.hpp"
@@ -24,6 +29,59 @@
         --registry.walking;
         registry.squeeze();
     }
+};
+
+// What an exception says, for the debug log.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps a failing listener or script from taking the rest of its frame with it: each step runs
+// guarded, and what it throws is held until the steps after it have run. Only one exception can
+// leave a frame, so the first one does and the later ones go to the debug log.
+class Failures {
+  public:
+    Failures(DebugLog& log, std::int64_t frame) : log_(log), frame_(frame) {}
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    // Runs `step`, a part of `phase`; false when it threw. The step may have destroyed the
+    // object it worked on before throwing, so the caller must not touch that unchecked.
+    template <class Step>
+    bool run(const char* phase, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            note(phase, std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the first failure on, if there was one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    void note(const char* phase, std::exception_ptr failure) {
+        if (!first_) {
+            first_ = std::move(failure);
+            return;
+        }
+        log_.write("frame " + std::to_string(frame_) + ": another failure in " + phase + ": " +
+                   describe(failure));
+    }
+
+    DebugLog& log_;
+    std::int64_t frame_;
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -77,10 +135,14 @@
     } done{advancing_};
     ++frame_;
     ticks_ += TICKS_PER_FRAME;
-    stage_->deliverInput();
-    fireTimers();
-    broadcastEnterFrame();
-    runTimelines();
+    // The clock has moved, so the frame is played to its end whatever a listener throws; the
+    // first failure leaves after the last phase.
+    Failures failures(log_, frame_);
+    failures.run("input", [&] { stage_->deliverInput(); });
+    failures.run("timers", [&] { fireTimers(); });
+    failures.run("enterFrame", [&] { broadcastEnterFrame(); });
+    failures.run("timelines", [&] { runTimelines(); });
+    failures.rethrowFirst();
 }
 
 void Context::advanceFrames(int count) {
@@ -89,48 +151,67 @@
 
 void Context::fireTimers() {
     Walk walk(timers_);
+    Failures failures(log_, frame_);
+    // Sends `event` from the timer in `slot`; false when a listener destroyed that timer. A
+    // dispatch that throws gives no answer, but the slot does: entries keep their places during
+    // the walk, and a destroyed timer leaves a hole in its own.
+    const auto send = [&](std::size_t slot, TimerEvent&& event) {
+        bool alive = false;
+        if (failures.run("timers", [&] { alive = timers_.items[slot]->dispatchTracked(event); }))
+            return alive;
+        return timers_.items[slot] != nullptr;
+    };
     for (;;) {
         Timer* next = nullptr;
-        for (Timer* t : timers_.items) {
+        std::size_t slot = 0;
+        for (std::size_t i = 0; i < timers_.items.size(); ++i) {
+            Timer* t = timers_.items[i];
             if (!t || !t->running_ || t->dueTick_ > ticks_) continue;
             if (!next || t->dueTick_ < next->dueTick_ ||
-                (t->dueTick_ == next->dueTick_ && t->startOrder_ < next->startOrder_))
+                (t->dueTick_ == next->dueTick_ && t->startOrder_ < next->startOrder_)) {
                 next = t;
+                slot = i;
+            }
         }
         if (!next) break;
         ++next->currentCount_;
         next->dueTick_ += next->delayTicks_;
         const bool last = next->repeatCount_ > 0 && next->currentCount_ >= next->repeatCount_;
-        // The timer is still running while its last TIMER goes out; it stops after it.
-        TimerEvent tick(TimerEvent::TIMER);
-        if (!next->dispatchTracked(tick)) continue;
+        // The timer is still running while its last TIMER goes out; it stops after it, also
+        // when a listener threw, so that it never ticks past its repeat count.
+        if (!send(slot, TimerEvent(TimerEvent::TIMER))) continue;
         // A listener that reset the count on the last tick, or raised the repeat count, has
         // called off the end; one that only stopped the timer has not.
         if (last && next->repeatCount_ > 0 && next->currentCount_ >= next->repeatCount_) {
             next->running_ = false;
-            TimerEvent complete(TimerEvent::TIMER_COMPLETE);
-            next->dispatchTracked(complete);
-        }
-    }
+            send(slot, TimerEvent(TimerEvent::TIMER_COMPLETE));
+        }
+    }
+    failures.rethrowFirst();
 }
 
 void Context::broadcastEnterFrame() {
     Walk walk(frameListeners_);
+    Failures failures(log_, frame_);
     // Dispatchers that start listening during the broadcast are reached from the next frame.
     const std::size_t count = frameListeners_.items.size();
     for (std::size_t i = 0; i < count; ++i) {
         EventDispatcher* d = frameListeners_.items[i];
-        if (d) d->dispatchTracked(enterFrame_);
-    }
+        if (d) failures.run("enterFrame", [&] { d->dispatchTracked(enterFrame_); });
+    }
+    failures.rethrowFirst();
 }
 
 void Context::runTimelines() {
     Walk walk(clips_);
+    Failures failures(log_, frame_);
     // Clips made during this phase are reached in it too: their frame-1 scripts run now.
     for (std::size_t i = 0; i < clips_.items.size(); ++i) {
         MovieClip* c = clips_.items[i];
-        if (c && (c->scriptPending_ || c->playing_)) c->tick();
-    }
+        if (c && (c->scriptPending_ || c->playing_))
+            failures.run("timelines", [&] { c->tick(); });
+    }
+    failures.rethrowFirst();
 }
 
 void Context::setAudioBackend(std::shared_ptr<AudioBackend> backend) {
